The search for a direction by name does not know every direction name that the effect contract declares. The contract gives the corner rotation and the accordion door their own names for some of the standard bits, such as DIR_PIVOT_TL_CCW and DIR_ACCORDION_EVEN. Asking for one of these in the standard group returns 0, as if the name were a typing mistake.

These names should be found in the standard group, with or without the DIR_ prefix, and give the bit the contract assigns. Looking up a bit must keep returning the name it returns today.

The contract header declares more names for the standard bits than the lookup knows. Besides StandardDirection it has PivotDirection, with eight names for the corner rotation, and AccordionDirection, with two names for the accordion door. Both are described there as the effects' own names, and their values are bits that StandardDirection also uses. The standard table here is built from StandardDirection alone, so directionBitByName finds none of these ten names.

This matters because the lookup by name serves people who type a direction. The host passes settings.direction to directionBitByName together with the effect's directionGroup. Somebody who reads the contract and asks the corner rotation for PIVOT_TL_CCW gets 0, which is also the result for a misspelt name. To get what they want, they have to know that this pivot is the bit the standard group calls DIR_UP, and nothing in the name DIR_UP suggests a pivot corner or a sense of turn.

The shortest solution would be to append the ten entries to kStandardNames. It would even work at first, because directionName stops at the first match and the entries at the start of the table would still win. However, the result of directionName would then depend on the order of the table. If somebody later sorted the entries or put the pivot names first, the host would receive DIR_PIVOT_TL_CCW instead of DIR_UP for bit 0x1, and the compiler would not object.

I therefore keep the extra names in a table of their own, kStandardAliases, and let only the search by name read it. A small struct, GroupNames, holds two spans for a group: its own names and its aliases. namesOfGroup returns that struct instead of a single span. directionName walks group.names and never looks at group.aliases, so the separation is visible in the code and does not rest on the position of an entry.

A separate direction group for the corner rotation is another possibility, but it is the wrong place to solve this. directionGroup is a field of the descriptor that an effect module fills in, and the contract defines three values for it. A new value would change that contract for modules and hosts alike, whereas the need here is only for more spellings of bits that the standard group already has.

The group does not say which effect is being asked, and that has a consequence. Any effect in the standard group will accept PIVOT_TL_CCW and treat it as 0x1, even if it does not rotate anything. I accept this, because the lookup receives only a group and a name. Whether the effect supports the resulting bit is a separate question, which the descriptor's directions field probably answers for the host.

Two inputs show the difference. For directionBitByName(DIR_GROUP_STANDARD, "PIVOT_TL_CCW"), the present code finds no prefix, compares the whole string with each entry after its first four characters, matches nothing and returns 0. The new code gets 0 from the first table in the same way, then searches the aliases and returns 0x1. For "DIR_ACCORDION_ODD", the present code strips the prefix and still returns 0, while the new code returns 0x8. In the other direction, directionName(DIR_GROUP_STANDARD, 0x1) gives "DIR_UP" both before and after.

The group's own names are searched first and the aliases only when that search yields 0. A name that is found today is thus found in the same table, with the same bit. The two searches share one helper, bitOfName, which returns the bit of the first matching entry or 0. Using 0 to mean that the first search failed is safe only if no entry has the bit 0, so this becomes a condition on the tables that deserves a check.

The tables already carry one such condition, and it exists only as a comment: every name must begin with DIR_, because the search skips four characters without looking at them. An entry that broke this rule would compile and then simply not be found under its full name. With another table to maintain, I prefer to have the compiler enforce the rule. isSearchable tests the prefix and the non-zero bit for a table, and the tables are constexpr, so a static_assert can evaluate it at no cost at run time.

Aliases need two more conditions. An alias must stand for a bit that the group's own names cover, since otherwise directionBitByName could return a bit for which directionName gives null. It must also not repeat one of the group's own names, because the first search would answer and the alias would never be reached. isConsistent tests both, together with isSearchable for the two tables, and there is one static_assert for each group. The comparison of names in this check is case-sensitive, unlike strcasecmp, which is enough as long as the entries are spelled in capitals like the contract's constants.

The prefix itself becomes the constant kPrefix. The literal "DIR_" and the number 4 currently appear separately in the lookup, and the new check would have added a further copy. Taking the length from kPrefix.size() keeps the check, the test of the argument and the skipped characters in agreement. kPrefix is a string_view over a literal, and strncmp is given its size as well, so passing kPrefix.data() to it is fine.

The handling of letter case stays as it is. A prefix on the argument is recognised only in capitals, while the rest of the name is compared without regard to case. So pivot_tl_ccw and DIR_Pivot_TL_CCW both find the new entry, just as left and DIR_Left find theirs. The existing comment explains this by pointing to the comparison below it. Since that comparison moves into bitOfName, the comment has to name the helper instead.

The other groups and the not-found results keep their meaning. DIR_GROUP_SPLIT and DIR_GROUP_TURN get an empty span of aliases, so DIR_PIVOT_TL_CCW is still unknown there and returns 0. An unlisted group returns a GroupNames with two empty spans, and the loops run zero times as before. A null name returns before any table is chosen. The spans refer to static tables, so returning the struct by value copies no entries and leaves nothing dangling.

A test should pin down all ten aliases in the standard group against the contract's constants, each with the prefix and without it, and at least one in lower case. It should also check that directionName still returns the StandardDirection name for the eight bits from 0x1 to 0x80, because those are the bits that now have several names. Finally, it should ask for an alias in the split and turn groups and in an unlisted group, and expect 0 each time. The conditions on the tables need no test at run time, since a violation stops the build.

@@ -1,7 +1,9 @@
 /*
- * Translates between direction bits and their names within a direction group. Both lookups pick a
- * table by group, scan it from the start and stop at the first match. An unlisted group gives an
- * empty table, so it ends in the same not-found result as an unknown bit or name: null when a name
+ * Translates between direction bits and their names within a direction group. Both lookups pick
+ * their tables by group, scan them from the start and stop at the first match. The search by name
+ * also knows the aliases, the names that single effects have for bits of their group; the search by
+ * bit gives only the name that the group itself has for the bit. An unlisted group gives
+ * empty tables, so it ends in the same not-found result as an unknown bit or name: null when a name
  * was wanted, 0 when a bit was. The tables are constant and static, so a returned name needs no
  * freeing.
  */
@@ -9,13 +11,17 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "effect/effect_api.h"
 
 namespace {
 
-// Names here and in the two tables below must begin with DIR_, because the search by name skips
-// the first four characters of an entry without looking at them.
+// Names in all tables below must begin with this prefix, because the search by name skips it in an
+// entry without looking at it. The static_asserts after the tables check that they do.
+constexpr std::string_view kPrefix = "DIR_";
+
+// Other names for some of these bits stand in kStandardAliases.
 constexpr DirectionName kStandardNames[] = {
     {DIR_UP, "DIR_UP"},
     {DIR_DOWN, "DIR_DOWN"},
@@ -37,6 +43,23 @@
     {DIR_CLOSE, "DIR_CLOSE"},
     {DIR_CROSS_OPEN, "DIR_CROSS_OPEN"},
     {DIR_CROSS_CLOSE, "DIR_CROSS_CLOSE"},
+};
+
+// Names that single effects of the standard group have for its bits. They are kept apart from
+// kStandardNames so that the search by bit cannot return one of them.
+constexpr DirectionName kStandardAliases[] = {
+    // The corner rotation: pivot corner and sense of turn.
+    {DIR_PIVOT_TL_CCW, "DIR_PIVOT_TL_CCW"},
+    {DIR_PIVOT_BR_CCW, "DIR_PIVOT_BR_CCW"},
+    {DIR_PIVOT_BL_CCW, "DIR_PIVOT_BL_CCW"},
+    {DIR_PIVOT_TR_CCW, "DIR_PIVOT_TR_CCW"},
+    {DIR_PIVOT_TR_CW, "DIR_PIVOT_TR_CW"},
+    {DIR_PIVOT_TL_CW, "DIR_PIVOT_TL_CW"},
+    {DIR_PIVOT_BR_CW, "DIR_PIVOT_BR_CW"},
+    {DIR_PIVOT_BL_CW, "DIR_PIVOT_BL_CW"},
+    // The accordion door: hinge positions of its panels.
+    {DIR_ACCORDION_EVEN, "DIR_ACCORDION_EVEN"},
+    {DIR_ACCORDION_ODD, "DIR_ACCORDION_ODD"},
 };
 
 constexpr DirectionName kSplitNames[] = {
@@ -101,27 +124,73 @@
     {DIR_TURN_LEFT, "DIR_TURN_LEFT"},
 };
 
-// The span refers to a static table, so returning it copies no entries and it stays valid after
-// the call.
-std::span<const DirectionName> namesOfGroup(int16_t directionGroup) {
+// The tables of one direction group. The spans refer to static tables, so returning this struct
+// copies no entries and it stays valid after the call.
+struct GroupNames {
+  std::span<const DirectionName> names;
+  std::span<const DirectionName> aliases;
+};
+
+constexpr GroupNames kStandardGroup = {kStandardNames, kStandardAliases};
+constexpr GroupNames kSplitGroup = {kSplitNames, {}};
+constexpr GroupNames kTurnGroup = {kTurnNames, {}};
+
+// True if every name has the prefix and no bit is 0, the value that means not found.
+constexpr bool isSearchable(std::span<const DirectionName> table) {
+  for (const DirectionName& entry : table) {
+    if (entry.bit == 0 || !std::string_view(entry.name).starts_with(kPrefix)) return false;
+  }
+  return true;
+}
+
+// True if both tables are searchable and every alias stands for a bit that the group itself names.
+// An alias must not repeat one of the group's own names, which would hide it from the search.
+constexpr bool isConsistent(const GroupNames& group) {
+  if (!isSearchable(group.names) || !isSearchable(group.aliases)) return false;
+  for (const DirectionName& alias : group.aliases) {
+    bool bitHasName = false;
+    for (const DirectionName& entry : group.names) {
+      if (std::string_view(entry.name) == alias.name) return false;
+      if (entry.bit == alias.bit) bitHasName = true;
+    }
+    if (!bitHasName) return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kStandardGroup));
+static_assert(isConsistent(kSplitGroup));
+static_assert(isConsistent(kTurnGroup));
+
+GroupNames namesOfGroup(int16_t directionGroup) {
   switch (directionGroup) {
     case DIR_GROUP_STANDARD:
-      return kStandardNames;
+      return kStandardGroup;
     case DIR_GROUP_SPLIT:
-      return kSplitNames;
+      return kSplitGroup;
     case DIR_GROUP_TURN:
-      return kTurnNames;
+      return kTurnGroup;
     default:
-      // An empty span makes the loops of both lookups run zero times, so neither needs its own
+      // Empty spans make the loops of both lookups run zero times, so neither needs its own
       // check of the group.
       return {};
   }
 }
 
+// The bit of the first entry whose name after the prefix equals `bare` in any letter case, or 0.
+uint32_t bitOfName(std::span<const DirectionName> table, const char* bare) {
+  for (const DirectionName& entry : table) {
+    if (strcasecmp(entry.name + kPrefix.size(), bare) == 0) return entry.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* directionName(int16_t directionGroup, uint32_t bit) {
-  for (const DirectionName& entry : namesOfGroup(directionGroup)) {
+  const GroupNames group = namesOfGroup(directionGroup);
+  // The aliases are left out, so a bit has the same name for every effect of the group.
+  for (const DirectionName& entry : group.names) {
     // The whole value is compared, not tested as a mask, so several directions combined in one
     // value get a name only if that value equals an entry.
     if (entry.bit == bit) return entry.name;
@@ -132,13 +201,14 @@
 uint32_t directionBitByName(int16_t directionGroup, const char* name) {
   if (name == nullptr) return 0;
   // The prefix is optional: DIR_LEFT and LEFT both leave LEFT to compare. This test wants the
-  // prefix in capitals, while the comparison below ignores case, so left and DIR_Left find the
-  // same entry.
-  const char* bare = std::strncmp(name, "DIR_", 4) == 0 ? name + 4 : name;
-  for (const DirectionName& entry : namesOfGroup(directionGroup)) {
-    if (strcasecmp(entry.name + 4, bare) == 0) return entry.bit;
-  }
+  // prefix in capitals, while the comparison in bitOfName ignores case, so left and DIR_Left find
+  // the same entry.
+  const bool hasPrefix = std::strncmp(name, kPrefix.data(), kPrefix.size()) == 0;
+  const char* bare = hasPrefix ? name + kPrefix.size() : name;
+  const GroupNames group = namesOfGroup(directionGroup);
+  const uint32_t bit = bitOfName(group.names, bare);
+  if (bit != 0) return bit;
   // A caller must test for 0 before using the result as a direction, since null, an unknown name
-  // and an unknown group all end here or at the first check.
-  return 0;
-}
+  // and an unknown group all give 0 here or at the first check.
+  return bitOfName(group.aliases, bare);
+}
